The quad tree benchmarks only time queries over objects that never move. On a live map, objects in view move between queries. The tree then has to take them out and put them back, and the next query may have to rebuild what the change made stale, and we have no figure for any of that.

Please add benchmarks that move some objects in the view before every query. They should cover several object counts and several numbers of movers, including zero, and have an R-tree counterpart that does the same work. The existing benchmarks must keep their names, arguments and data.

The opening comment says what is timed today: one intersect query over boxes in two layouts, and a two-pass activation after the view slides 30 units. In both, at most the query rectangle changes. The boxes stay where the World constructor put them. Every figure therefore describes a tree that has settled, which is the best case for a structure that prepares itself on the first query.

This matters because of how the quad tree works. Each node keeps a grid over its objects' edges, and the first query after an insertion or removal rebuilds that grid if the node is large enough to need one and the query gets that far. Removing an object also searches its node's list for the id. With static objects, the rebuild happens once, during the constructor's own check or the first query that reaches the node, and then disappears from the averages.

What I want is a benchmark in which each iteration moves a set of objects and then asks for the view. The movers should come from the view's own hits. If I picked them from the whole layer, a handful of moves would mostly touch nodes that the query never reads, and the rebuild would rarely show. Objects in the view sit in nodes that the query visits, so their moves make exactly those nodes stale.

The choice of movers has to be the same on every run. The tree returns hits in list order, and removing an object puts the last one in its place, so that order changes as soon as objects move. I therefore sort the hits by id and keep the first ones. The positions are drawn at random, so the lowest ids in the view are also scattered across it, and repeated runs pick the same set as long as every object starts from home.

Each mover has two places, its home bounds and the same bounds shifted right by kStride, which is 5 units. Iterations alternate between the two, so nothing drifts out of the view however long the benchmark runs. I store both rectangles instead of adding and subtracting the stride, because x + 5 - 5 in float can lose a bit when the sum crosses a power of two. The R-tree finds a value to remove by its box, so I want those coordinates to repeat exactly.

The two trees need separate move functions so that each can be timed without the other. MoveInTree takes the object out, changes its bounds and puts it back in that order, because the tree expects bounds to stay fixed while it holds an object. MoveInRTree removes the pair with the old box and inserts the pair with the new one. It leaves the object's bounds alone, since the R-tree carries its own copy of the box.

This has a consequence for state between runs. A benchmark function may be entered several times with different iteration counts, and an odd count ends with the movers away from home in only one of the two trees. Both benchmarks therefore send the movers home after the loop when needed, outside the timed part. The next run then starts with the two trees in agreement and selects the same movers.

I also don't want the moves to touch the existing worlds. Even with every object back home, the node lists would be in another order, and the R-tree would no longer be the packed one that its constructor builds from the whole range. The existing query figures could then depend on which benchmarks ran first. TheWorld therefore gets a third parameter, moving, false by default, which selects a second map of worlds. Calls with one or two arguments still get the same world as before, and the price is extra memory and build time for the moving ones.

The constructor already compares the two trees' answers for the view and aborts when they differ. That check is worth having after moves as well, so I turn its body into a member function, CheckAnchors, which the constructor calls at the same point. Movers then moves the chosen objects in both trees, checks, moves them back and checks again. This happens before the timed loop, so it costs setup time and does not affect the measurement.

An example shows what the check pins down. With 200000 boxes in layout 1 the side is 12000, so the view runs from 5600 to 6400 in x and from 5775 to 6225 in y. Take a box at x = 6398, y = 6000 and 4 wide. It spans 6398 to 6402 and meets the view. Today it is a hit in every query, because nothing ever moves it.

When that box is a mover, its away position starts at 6403, which is past 6400, so both trees must drop it from the answer. On the way back it starts at 6398 again and both must return it. If the quad tree answered from a stale grid, or the R-tree kept the old pair because the removal missed, the sorted id lists would differ and the program would abort before that benchmark run timed anything. A box well inside the view, say at x = 5700, is a hit in both positions but still makes its node stale.

For the arguments I use 20000, 200000 and 1000000 boxes in layout 1, where the density stays the same. The view then holds roughly 500 boxes at each count, so 0, 1, 16 and 256 movers mean the same thing throughout. Movers still caps the request at the number of hits. Layout 0 would mix two effects, because the number of boxes in the view grows with the count there. Zero movers gives the query alone on the same world, and subtracting it leaves the cost of moving. Since the second argument means something else than in the other benchmarks, I name both arguments in the output.

I considered timing the moves without a query, or pausing the timer around them. Timing moves alone would miss the rebuild, because the query does that work lazily. Pausing the timer on every iteration adds its own overhead, which can rival a query this short. Timing the move and the query together measures what a frame with moving objects pays, and the zero case supplies the baseline.

The R-tree benchmark marks and resets the hits' counters the same way as the quad tree's query does, so neither side skips work that the other does. Its tree starts out packed and changes shape through the repeated removals and insertions, and that is the right peer for a moving scene. The opening comment should mention the new pair and its separate worlds, so that nobody compares its figures with the static ones without knowing the difference.

@@ -4,7 +4,9 @@
 // layer growing with the count (layout 1); and a full two-pass activation
 // after the view slides 30 units. Anchors in the same run: a brute-force scan
 // with the same condition and a packed R-tree (rstar<16>); for the pass, two
-// R-tree queries and a sorted set difference.
+// R-tree queries and a sorted set difference. A last pair, on worlds of its own,
+// moves objects in the view before each query: in the quad tree, and as the
+// anchor in the R-tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
   int32_t visibilityValue = 0;
   int32_t GetEntityID() const { return id; }
   const Rect& GetBounds() const { return bounds; }
+};
+
+// How far a moving object steps along x.
+constexpr float kStride = 5;
+
+// An object and the two places it goes back and forth between.
+struct Mover {
+  Object* object;
+  Rect home, away;
 };
 
 Box ToBox(const Rect& r) { return Box(Point(r.XMin(), r.YMin()), Point(r.XMax(), r.YMax())); }
@@ -64,7 +75,11 @@
       packed.emplace_back(ToBox(o.bounds), o.id);
     }
     rtree = RTree(packed.begin(), packed.end());
-    // The anchors must agree once.
+    CheckAnchors();
+  }
+
+  // The quad tree and the R-tree must find the same objects in the view.
+  void CheckAnchors() {
     std::vector<Object*> hits;
     tree.GetIntersection(view, check, hits, 1);
     std::vector<int32_t> a, b;
@@ -78,6 +93,44 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) std::abort();
+  }
+
+  // The objects in the view with the lowest ids, `count` of them or as many as there are. Every object is
+  // at home before and after.
+  std::vector<Mover> Movers(size_t count) {
+    std::vector<Object*> hits;
+    tree.GetIntersection(view, check, hits, 1);
+    for (Object* o : hits) o->visibilityValue = 0;
+    std::sort(hits.begin(), hits.end(), [](const Object* a, const Object* b) { return a->id < b->id; });
+    hits.resize(std::min(count, hits.size()));
+    std::vector<Mover> movers;
+    for (Object* o : hits) {
+      movers.push_back({o, o->bounds, o->bounds});
+      movers.back().away.x += kStride;
+    }
+    // The anchors must agree after the moves too, there and back.
+    for (bool away : {true, false}) {
+      MoveInTree(movers, away);
+      MoveInRTree(movers, away);
+      CheckAnchors();
+    }
+    return movers;
+  }
+
+  // One tree at a time, so that each can be timed alone. Bounds change only while the quad tree does not
+  // hold the object.
+  void MoveInTree(const std::vector<Mover>& movers, bool away) {
+    for (const Mover& m : movers) {
+      tree.RemoveObject(m.object);
+      m.object->bounds = away ? m.away : m.home;
+      tree.AddObject(m.object);
+    }
+  }
+  void MoveInRTree(const std::vector<Mover>& movers, bool away) {
+    for (const Mover& m : movers) {
+      rtree.remove(std::make_pair(ToBox(away ? m.home : m.away), m.object->id));
+      rtree.insert(std::make_pair(ToBox(away ? m.away : m.home), m.object->id));
+    }
   }
 
   float side;
@@ -88,9 +141,10 @@
   Rect view;
 };
 
-World& TheWorld(int n, int layout = 0) {
-  static std::map<std::pair<int, int>, World*> worlds;
-  World*& w = worlds[{n, layout}];
+// Moves reorder the lists and reshape the R-tree, so the benchmarks that move objects have their own worlds.
+World& TheWorld(int n, int layout = 0, bool moving = false) {
+  static std::map<std::pair<int, int>, World*> worlds[2];
+  World*& w = worlds[moving ? 1 : 0][{n, layout}];
   if (!w) w = new World(n, layout);
   return *w;
 }
@@ -235,6 +289,60 @@
 }
 BENCHMARK(BM_RTreeTwoPass)->Arg(20000)->Arg(100000)->Arg(200000);
 
+// Layout 1, so that the view holds about as many objects at every count.
+void Moves(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "moved"});
+  for (int n : {20000, 200000, 1000000})
+    for (int moved : {0, 1, 16, 256}) b->Args({n, moved});
+}
+
+// Objects in the view step away or back, then the view is queried; with none moved, the query alone.
+void BM_QuadTreeMoveAndQuery(benchmark::State& state) {
+  World& w = TheWorld(static_cast<int>(state.range(0)), 1, true);
+  const std::vector<Mover> movers = w.Movers(static_cast<size_t>(state.range(1)));
+  std::vector<Object*> hits;
+  hits.reserve(4096);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    w.MoveInTree(movers, away);
+    hits.clear();
+    w.tree.GetIntersection(w.view, w.check, hits, 1);
+    for (Object* o : hits) o->visibilityValue = 0;
+    benchmark::DoNotOptimize(hits.data());
+  }
+  if (away) w.MoveInTree(movers, false);
+}
+BENCHMARK(BM_QuadTreeMoveAndQuery)->Apply(Moves);
+
+// The same moves in the R-tree, its hits marked and reset likewise.
+void BM_RTreeMoveAndQuery(benchmark::State& state) {
+  World& w = TheWorld(static_cast<int>(state.range(0)), 1, true);
+  const std::vector<Mover> movers = w.Movers(static_cast<size_t>(state.range(1)));
+  std::vector<std::pair<Box, int32_t>> found;
+  std::vector<Object*> hits;
+  found.reserve(4096);
+  hits.reserve(4096);
+  const Box q = ToBox(w.view);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    w.MoveInRTree(movers, away);
+    found.clear();
+    hits.clear();
+    w.rtree.query(bgi::intersects(q), std::back_inserter(found));
+    for (auto& f : found) {
+      Object* o = &w.objects[static_cast<size_t>(f.second - 1)];
+      hits.push_back(o);
+      o->visibilityValue += 1;
+    }
+    for (Object* o : hits) o->visibilityValue = 0;
+    benchmark::DoNotOptimize(hits.data());
+  }
+  if (away) w.MoveInRTree(movers, false);
+}
+BENCHMARK(BM_RTreeMoveAndQuery)->Apply(Moves);
+
 }  // namespace
 
 BENCHMARK_MAIN();
